The time-sync page can only show a stored interval that is one of its fixed choices. With any other interval, the combo comes up blank, and saving the page replaces the stored value with 0, even if the user touched nothing. Please show an unlisted positive interval as its own readable choice, in order among the others, for as long as it is the stored one. Saving must not alter an interval the user did not change. If the stored interval is not positive, confirming sync should propose the standard interval, and unticking should withdraw that proposal.

LoadConfig reads section 201 and passes p.syncInterval to Helper::SelectData, which selects the item carrying that value, or no item when none carries it. SaveConfig then takes p.syncInterval from Helper::CurrentData, which returns 0 when there is no current item. Each helper is reasonable alone, but together they turn "this interval is not in the list" into "the interval is 0".

The comparison with m_param makes this worse. It is there to avoid a write when nothing changed, but the snapshot still holds the real stored interval while p now holds 0. The two records differ, so SetSysConfig is called for a page the user only opened. Any stored interval that is neither 0 nor a listed value is overwritten this way.

Take a record with enableSync 1 and syncInterval 1080. The list goes from 720 directly to 1440, so 1080 has no item. Today the combo is blank and SaveConfig writes syncInterval 0 with sync still on. With the new code, the combo gains an item "18 Hours" between "12 Hours" and "24 Hours", that item is selected, CurrentData returns 1080, p equals m_param, and SaveConfig returns 0 without calling the service.

The smallest remedy would be to keep m_param.syncInterval in SaveConfig whenever nothing is selected. That protects the data, but the user still faces a blank combo beside a ticked box and cannot tell what interval applies. Snapping to the nearest listed value is worse, because it silently changes the setting. So I show the real value as an extra item, and use the fallback in SaveConfig only for values that make no sense to show.

The work goes into a file-local function, ShowInterval, which takes the combo and the minute count. It calls SelectData first and only inserts an item when that leaves nothing selected, so listed intervals go through the same selection as before. The insertion position is the first item whose minute count is not smaller than the new one. This depends on the fixed list being in ascending order, so the constructor's comment should say so.

The extra item has to disappear again when it no longer matches the record, otherwise repeated loads would pile up stale choices. I mark it with a second data role, Qt::UserRole + 1, and ShowInterval removes the marked item before it does anything else. The marker lives on the item itself, so the class needs no new member and the header stays as it is. There is at most one marked item at any time.

LoadConfig gets this cleanup by calling ShowInterval instead of SelectData, and the Default step reloads through LoadConfig, so a reset record also clears the extra item. SaveConfig needs the same call after a successful write: if the user moves from 1080 to 720 and saves, "18 Hours" is no longer the stored value and should leave the list. When the write fails, SaveConfig returns before that point, so the unlisted choice stays available along with the old snapshot.

For the item text, whole hours read as hours and everything else as minutes: 1080 gives "18 Hours" and 1000 gives "1000 Minutes". A single minute gets its own singular text. I leave the labels of the fixed list alone, because building them from a pattern would change their translation keys. The new patterns go through SysConfigService::tr, so they appear in the source language until the translation files cover them, which probably happens separately.

An interval of 0 or less gets no item, because a choice such as "0 Hours" would be misleading. For such a record the combo stays blank, and SaveConfig keeps m_param.syncInterval as long as currentIndex is negative. A stored -5 is therefore left at -5 on an untouched save, where the present code writes 0.

That leaves the case where the user turns sync on with such a record. Today, with enableSync 0 and syncInterval 0, ticking the box and answering Yes enables a blank combo, and saving writes enableSync 1 with syncInterval 0. I want the confirmed tick to select the default of a fresh CServiceParam, which is 60 minutes, when nothing is selected. The user sees the value before saving and can change it, and the saved record then holds 1 and 60.

A proposed value must not outlive the tick that caused it. If the user ticks, accepts and then unticks, the combo would still hold 60 and the save would write it, although SaveConfig's own comment describes that sequence as no change. So unticking clears the selection while m_param.syncInterval is not positive. With a positive stored interval the selection is left alone, so an interval picked before unticking is still saved as it is now.

The remaining behaviour of the page is not affected. Declining the question does not reach the proposal, enableSync is still written as 1 or 0, and the reserved fields still come from the snapshot. Callers see the same return values, except that an untouched page with an unlisted interval now returns 0 without a write.

A test should load a record with 1080 and check the item's text, its position between 720 and 1440, and that an untouched SaveConfig leaves the record as it was. It should then save 720 and check that the extra item is gone, and load 1080 twice to check that only one such item exists. For a stored 0, it should cover accepting the question, which leads to 60 being saved, and unticking again, which leads to no write. A failing write with an unlisted interval should leave that choice in the combo.

@@ -4,7 +4,9 @@
  * service record 201 into both the widgets and the snapshot m_param. SaveConfig copies the
  * snapshot, overlays the widget values and writes only when the result differs from it. The
  * snapshot is refreshed only after a successful write. Ticking the checkbox asks for confirmation
- * before the interval combo is enabled.
+ * before the interval combo is enabled. A stored interval outside the fixed list is shown as an
+ * extra item while it is the stored one. A stored interval that is not positive shows no item and
+ * is kept on saving until an item is selected.
  */
 #include "admin_sysconfigservice.h"
 #include "admin_sysconfigpagehelper.h"
@@ -18,6 +20,48 @@
 #include <QVBoxLayout>
 
 using Helper = SysConfigPageHelper;
+
+namespace
+{
+// Marks the one item that ShowInterval adds for an interval outside the fixed list.
+constexpr int kExtraItemRole = Qt::UserRole + 1;
+
+// The text of an extra item: whole hours as hours, anything else as minutes.
+QString IntervalText(int minutes)
+{
+    if (minutes == 1)
+        return SysConfigService::tr("1 Minute");
+    // 60 itself is in the fixed list, so there are always two hours or more here.
+    if (minutes % 60 == 0)
+        return SysConfigService::tr("%1 Hours").arg(minutes / 60);
+    return SysConfigService::tr("%1 Minutes").arg(minutes);
+}
+
+// Selects the interval. One that the list lacks gets an extra item at its place in the ascending
+// order; the extra item of an earlier call is removed first, so there is at most one. An interval
+// that is not positive gets no item and leaves nothing selected.
+void ShowInterval(QComboBox* box, int minutes)
+{
+    const int previous = box->findData(true, kExtraItemRole);
+    if (previous >= 0)
+        box->removeItem(previous);
+    Helper::SelectData(box, minutes);
+    if (box->currentIndex() >= 0 || minutes <= 0)
+        return;
+    int pos = 0;
+    while (pos < box->count() && box->itemData(pos).toInt() < minutes)
+        ++pos;
+    box->insertItem(pos, IntervalText(minutes), minutes);
+    box->setItemData(pos, true, kExtraItemRole);
+    box->setCurrentIndex(pos);
+}
+
+// The selected interval, or the stored one while nothing is selected.
+int SelectedInterval(const QComboBox* box, int stored)
+{
+    return box->currentIndex() < 0 ? stored : Helper::CurrentData(box);
+}
+} // namespace
 
 SysConfigService::SysConfigService(QWidget* parent) : QWidget(parent)
 {
@@ -39,7 +83,8 @@
                                    {tr("12 Hours"), 720},
                                    {tr("24 Hours"), 1440}});
     // Loading comes after FillCombo so the stored interval can be matched against the filled
-    // items.
+    // items. An unlisted interval is inserted among them by its minute count, which relies on the
+    // list above being in ascending order.
     LoadConfig();
     // Connected by hand because the slot name does not follow the on_<object>_<signal> pattern.
     connect(m_enableSync, qOverload<>(&CustomCheck::clicked), this, &SysConfigService::EnableSync_clicked);
@@ -75,7 +120,8 @@
     // writes 0.
     m_enableSync->setChecked(p.enableSync == 1);
     m_interval->setEnabled(p.enableSync == 1);
-    Helper::SelectData(m_interval, p.syncInterval);
+    // Also drops the extra item of the record loaded before.
+    ShowInterval(m_interval, p.syncInterval);
     // Snapshot that SaveConfig compares against to detect edits.
     m_param = p;
 }
@@ -85,12 +131,18 @@
     // Unticking needs no confirmation.
     if (!m_enableSync->isChecked()) {
         m_interval->setEnabled(false);
+        // Without a usable stored interval the selection came with the tick, so it goes with it.
+        if (m_param.syncInterval <= 0)
+            m_interval->setCurrentIndex(-1);
         return;
     }
     // A return of 1 is taken as Yes; any other answer reverts the tick, so the box only stays
     // ticked with the user's consent.
     if (MyMessagBox::ShowMessage(MSG_BOX_YES_NO, tr("The device time will sync with your PC. Continue?")) == 1) {
         m_interval->setEnabled(true);
+        // Sync needs an interval, so a blank combo proposes the one a fresh record holds.
+        if (m_interval->currentIndex() < 0)
+            ShowInterval(m_interval, CServiceParam().syncInterval);
     } else {
         m_enableSync->setChecked(false);
         m_interval->setEnabled(false);
@@ -102,7 +154,8 @@
     // Starting from the snapshot keeps any CServiceParam fields this page does not edit.
     CServiceParam p = m_param;
     p.enableSync = m_enableSync->isChecked() ? 1 : 0;
-    p.syncInterval = Helper::CurrentData(m_interval);
+    // A blank combo means the stored interval could not be shown, not that the user chose 0.
+    p.syncInterval = SelectedInterval(m_interval, m_param.syncInterval);
     // Nothing changed, e.g. ticked and unticked again: returns 0 without calling the service.
     if (p == m_param)
         return 0;
@@ -111,6 +164,8 @@
     if (r != 0)
         return r;
     m_param = p;
+    // An extra item whose interval has just been replaced leaves the list.
+    ShowInterval(m_interval, p.syncInterval);
     return 0;
 }
 
